Some of the text editing tests can pass without testing what they claim. In the test of which events close the editor, the text is opened again before the deselect and the zoom change, but nothing checks that it really opened. The later "is closed" checks would therefore hold even if opening had been refused. The test of how the format reaches the editor checks two of its three blocks only as a sum. Please make these tests check each step, and stop the closing, gone-text and format tests from repeating the same setup by hand.

The test OnlyTheEditedTextsOwnEventsCloseTheEditor opens the editor three times over the same text. The first opening is followed by EXPECT_TRUE(edited->IsEditingText()), but the two later ones are not. After the lock notification the test calls EditInPlace(true), then Deselect, and then expects IsEditingText() to be false. The zoom part does the same with ToggleFlags and NotifyView. In both places the expected end state is also the state before the opening, so the check proves something only if the opening worked.

Suppose EditInPlace(true) did nothing after the lock notification. With the present lines, IsEditingText() is false before Deselect and still false after it, and IsSelected() is false because the text has just been deselected. Both checks pass, although the comment just above says that editing can start again. If the opening itself is checked, the same fault fails at once, because IsEditingText() is false where true is expected.

The format test has a similar weakness. It applies the format for an RTF block, for a block that is RTF by format but has no bytes, and for plain text. After the first it looks only at selectionFormats, and after the other two it compares defaultFormats with defaults + 2. If the RTF block wrongly set the default format as well, and plain text set nothing, the counts would still be two defaults and one selection, and the test would pass. Counted per call, the RTF block would give (1, 1) instead of (0, 1), and plain text (0, 0) instead of (1, 0), so both faults would show.

The setup is repeated too. The closing test, the test of a text that goes away and the format test each make a text in CRect(0, 0, 40, 14) with the string "a" and then open it. None of them checks anything about that rectangle. I put the opening and its check into a fixture function, OpenEditor, and build NewEditedText on it for a fresh text. They need to be two functions because the closing test must reopen the same text. A fresh text for every event would no longer exercise opening again after the lock notification.

I considered a table of events for the closing test, with one loop that opens, fires the event and checks. The deselect step has an extra check on IsSelected(), and the unlock step must leave the editor open, so the table would need special cases for three short sequences. Plain calls to OpenEditor keep the order readable. For the format test, a small local lambda fits better: it reads both counters, applies the format and returns the two differences as a pair. Each block then gets one expectation that covers both counters, and the pair needs the utility header.

OpenEditor uses EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion in a helper only leaves the helper, so it would not stop the calling test anyway. One cost is that a failure is reported at the line inside OpenEditor, not at the call. The test name still narrows it down, and I accept that for so few callers. The check is right for every caller, since a freshly opened text is both attached and visible. The test of a text that goes away hides the window only afterwards, so its later check that IsEditingText() is false is unaffected.

In the closing test I create other before edited, so that both texts still exist before the editor opens, as they do today. The local variables are then destroyed in the opposite order, which should not matter, because the zoom step has already closed the editor by then. The zoom toggle has to stay after the reopening, since a doubled zoom refuses the edit, and the existing comment there remains true.

The expected pairs follow from what ApplyCharFormat promises: an empty or plain block sets the default format, and any other block sets the selection's. The old totals, two defaults and one selection, are the sums of (0, 1), (1, 0) and (1, 0), so no check is lost. Opening may already have set formats, and for that reason each call of the lambda reads its own starting counts. The last part of the format test, which loads an RTF block, stays as it is.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/circuit.h"
 #include "text/text_part.h"
@@ -41,6 +42,18 @@
         t->bounds = r;
         t->SetCircuit(&design_);
         t->SetText(s);
+        return t;
+    }
+    // Opens the editor over the text and checks that it did open. A later check that the editor
+    // closed proves nothing otherwise.
+    void OpenEditor(CText& text) {
+        text.EditInPlace(true);
+        EXPECT_TRUE(text.IsEditingText());
+    }
+    // A new text with the editor open over it, for tests in which the rectangle does not matter.
+    std::unique_ptr<CText> NewEditedText(std::string_view s) {
+        auto t = NewText(CRect(0, 0, 40, 14), s);
+        OpenEditor(*t);
         return t;
     }
     CCircuit design_;
@@ -178,9 +191,8 @@
 }
 
 TEST_F(TextEditTest, OnlyTheEditedTextsOwnEventsCloseTheEditor) {
-    auto edited = NewText(CRect(0, 0, 40, 14), "a");
     auto other = NewText(CRect(0, 20, 40, 34), "b");
-    edited->EditInPlace(true);
+    auto edited = NewEditedText("a");
     other->Select(kDrawNoRedraw);
     other->Deselect(kDrawNoRedraw);
     other->OnRemoved();
@@ -194,13 +206,13 @@
 
     // OnEditLockChanged only notified the text. The design's own lock flag was never set, so
     // editing can start again.
-    edited->EditInPlace(true);
+    OpenEditor(*edited);
     edited->Deselect(kDrawNoRedraw);
     EXPECT_FALSE(edited->IsEditingText());
     EXPECT_FALSE(edited->IsSelected());
 
     // A zoom change closes the editor.
-    edited->EditInPlace(true);
+    OpenEditor(*edited);
     // The zoom is toggled after opening, since a doubled zoom would refuse the edit. NotifyView
     // then lets the text notice the change.
     design_.ToggleFlags(kZoomTwice);
@@ -209,8 +221,7 @@
 }
 
 TEST_F(TextEditTest, ATextThatGoesAwayIsForgottenEvenWhileTheEditorIsHidden) {
-    auto text = NewText(CRect(0, 0, 40, 14), "a");
-    text->EditInPlace(true);
+    auto text = NewEditedText("a");
     // Hides the window behind the host's back, so the host still holds the text.
     Editor()->Hide();
     EXPECT_FALSE(text->IsEditingText());  // attached, but not visible
@@ -224,25 +235,26 @@
 }
 
 TEST_F(TextEditTest, TheFormatGoesToTheEditorByTheKindOfBlock) {
-    auto text = NewText(CRect(0, 0, 40, 14), "a");
-    text->EditInPlace(true);
+    auto text = NewEditedText("a");
     FakeEditor* editor = Editor();
-    // Opening may already have set formats, so the checks count from here.
-    const int defaults = editor->defaultFormats, selections = editor->selectionFormats;
+    // How often applying the format for the block sets the default format and the selection's.
+    // Opening may already have set formats, so each call counts from its own start.
+    const auto formatsSet = [&](const CRTFData& block) {
+        const int defaults = editor->defaultFormats, selections = editor->selectionFormats;
+        text->ApplyCharFormat(*editor, &block);
+        return std::pair(editor->defaultFormats - defaults, editor->selectionFormats - selections);
+    };
     CRTFData rtf;
     rtf.SetBlock("{\\rtf1 x}", kRtfFormatRtf);
-    text->ApplyCharFormat(*editor, &rtf);
-    EXPECT_EQ(editor->selectionFormats, selections + 1);
+    EXPECT_EQ(formatsSet(rtf), std::pair(0, 1));
     CRTFData empty;
     // RTF by format but without a block: this takes the default format, like plain text, so the
     // format code alone does not decide.
     empty.SetFormat(kRtfFormatRtf);
-    text->ApplyCharFormat(*editor, &empty);
+    EXPECT_EQ(formatsSet(empty), std::pair(1, 0));
     CRTFData plain;
     plain.SetText("p");
-    text->ApplyCharFormat(*editor, &plain);
-    EXPECT_EQ(editor->defaultFormats, defaults + 2);
-    EXPECT_EQ(editor->selectionFormats, selections + 1);
+    EXPECT_EQ(formatsSet(plain), std::pair(1, 0));
 
     // An RTF block goes in as RTF.
     text->EditInPlace(false);
